The bag sealing tests leave several limits of the sealing rules open. No case has a volume just under or exactly at the 2,100,000,000 cap, a negative width or height, a blank inside a scanned number, or an audit time at the start of 2001. The measures an operator types are never followed into the seal call, and nothing ties the sealing rule to the bagging form's editable rule. A slip at these points would send a wrong seal or hide a valid one, yet pass. Please cover these cases, with program behaviour unchanged and every existing check kept.

The sealing tests already cover the main paths: how a scanned number is cleaned, what the seal call looks like, who may seal or unseal, and which audit times are shown. Most of the examples sit well inside a rule, though, and few of them sit on its limit. The need is for sharper cases, so I leave the program alone and expect only what the headers and the present checks already state.

The scanned number is the simplest gap. The present inputs are "ab-12 ", a text of blanks and a tab, and " x'Y ", and none of them has a blank between two other characters. A ScanNumber that removed every blank would still give AB-12, an empty text and X'Y, so all three checks would pass. The header promises trimming on both sides only. For " ab 12\t" the right answer is therefore "AB 12", and a version that removes every blank gives "AB12" and fails. I also check that AB-12 comes back unchanged, because a number that is already clean should not be altered.

The volume needs cases on both sides of the cap. The rows next to the new ones have products of 9,000,000,000 and 0, which are both far from 2,100,000,000. I add 2099 by 1000 by 1000, which must be sent as 2,099,000,000, and 2100 by 1000 by 1000, which must be sent as exactly 2,100,000,000. These go into the existing table, so the whole call text is compared and not just the number.

Those two rows are still a million apart, so I also call BagVolume directly with sides of 1, 1 and a third value next to the cap. With 2,099,999,999 the result must be that same number, and with 2,100,000,001 it must be 2,100,000,000. Both inputs fit in an int32_t, so they are legal arguments. I avoid three very large sides, because their product could exceed even 64 bits, and the header does not say what should happen then.

HasNegativeDimension is checked today with -1 as the first argument and with three zeros. A version that looked only at the length would satisfy both checks. For (2, -1, 3) and (2, 3, -1) that version answers false, while the rule requires true. One check for each remaining position closes the gap, and the present comment that only a negative value counts remains correct.

The typed measures deserve a test of their own. SealBagSql receives numbers, but an operator types text, and ReadBagMeasures is the function that turns one into the other. The seal form probably takes its boxes through it, since its header describes the measures as typed into a bag form. I pass the boxes 12.5, 200, 150 and 100 through ReadBagMeasures and hand the result to SealBagSql. The call must then carry 12.500,200,150,100,3000000. This also pins the order of the fields, because a swap of length and height would show in the text even though the product stays the same.

Four empty boxes are valid too, since the header says that an empty box is 0. The resulting call must carry 0.000 for the weight, and 0 for each dimension and for the volume. For refusals I use a decimal comma, a unit, a negative weight, a negative width and digits typed in full width. Each must return false and name the box at fault. One further row has a unit in both the length and the height, and there the length must be named, because the header promises the first refused box.

I do not compare the refusal's message. Its wording probably depends on the language data that is loaded, and nothing in these tests sets that up, so an expected text would be a guess. I also leave out a dimension such as 20.5. The header calls dimensions whole numbers, but its list of refused texts does not mention a decimal point, and I prefer cases that it states outright. The full-width digits are written as escapes, so the case does not depend on how an editor displays them.

For the sealing and unsealing table, the rows around the new ones all describe the user's own bag. A version of the unseal rule that wrongly asked for ownership would not be noticed by them. I add another user's sealed bag with the supervision right, which must offer unsealing. I also add a shared sealed bag without that right, which must offer nothing. For sealing, a shared open bag on a master air waybill must be refused, and an open bag with every ground in its favour must be allowed.

The header says that Sealable is the bagging form's editable rule, and BagAccessOf is where that form's rule can be asked. More hand-written rows would compare the two only at chosen points. I therefore go through states 0 to 3, share modes 0 to 2 and both values of each of the three flags, which gives 96 combinations, and require that the two answers agree. The loop does not spell the rule out again, since the table already holds the expected answers. In the same loop I require that a bag is never both sealable and offered for unsealing, which follows from one needing state 0 and the other state 1.

The audit times need one more value. The present checks show a time in 2024 and blank one at 2000-12-31 23:59:59. A version that blanked everything before 2010 would pass them. The first second of 2001 is after the year 2000, so "2001-01-01 00:00:00" must come back as it is. Together with the existing check, this fixes the limit to the second.

The description at the top of the tests lists what they cover, so it has to mention the typed measures as well. No new include is needed, because the bagging declarations come from a header that these tests already use. If one of the new refusal cases or rule combinations fails later, its output names the measure case or prints the combination of rule inputs, so the broken rule can be found without a debugger.

@@ -1,6 +1,7 @@
 // Bag sealing without widgets: the number a scan loads, the three calls as
 // sent (the volume in 64 bits, held at 2,100,000,000), the texts of every
-// refusal, the sealable and unseal rules and the audit times.
+// refusal, the measures typed into the form, the sealable and unseal rules
+// and the audit times.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
   // Whitespace, tabs included, is trimmed and letters are upper-cased, while apostrophes are kept.
   EXPECT_EQ(bagseal::ScanNumber(u"ab-12 "), u"AB-12");
   EXPECT_EQ(bagseal::ScanNumber(u"  \t"), u"");
+  // Only the two ends are trimmed: a blank inside stays, and a clean number is unchanged.
+  EXPECT_EQ(bagseal::ScanNumber(u" ab 12\t"), u"AB 12");
+  EXPECT_EQ(bagseal::ScanNumber(u"AB-12"), u"AB-12");
   EXPECT_EQ(bagseal::ScanNumber(u" x'Y "), u"X'Y");
   const std::string sql = bagging::BagHeaderSqlByNumber(bagseal::ScanNumber(u"ab-12 "));
   EXPECT_TRUE(sql.starts_with("SELECT cxno,cfrom,cdes,cstation,cstationd,cmark,ctype,ctransnote,cmemo,nstate,"
@@ -47,13 +51,59 @@
       {3000, 3000, 1000,
        "{?=CALL brantle.dbo.cp_client_rec_xbag_pack(38001,'admin',12.346,3000,3000,1000,2100000000)}"},
       {0, 150, 100, "{?=CALL brantle.dbo.cp_client_rec_xbag_pack(38001,'admin',12.346,0,150,100,0)}"},
+      // Below the cap the product itself is sent; 2100×1000×1000 is exactly the cap.
+      {2099, 1000, 1000,
+       "{?=CALL brantle.dbo.cp_client_rec_xbag_pack(38001,'admin',12.346,2099,1000,1000,2099000000)}"},
+      {2100, 1000, 1000,
+       "{?=CALL brantle.dbo.cp_client_rec_xbag_pack(38001,'admin',12.346,2100,1000,1000,2100000000)}"},
   };
   for (const VolumeCase& c : cases)
     EXPECT_EQ(bagseal::SealBagSql(38001, u"admin", 12.3456, c.l, c.w, c.h), c.sql);
   EXPECT_EQ(bagging::BagVolume(3000, 3000, 1000), 2100000000u);
+  // One below the cap is kept, one above is held.
+  EXPECT_EQ(bagging::BagVolume(1, 1, 2099999999), 2099999999u);
+  EXPECT_EQ(bagging::BagVolume(1, 1, 2100000001), 2100000000u);
   // Only a negative value counts; zeros pass.
   EXPECT_TRUE(bagging::HasNegativeDimension(-1, 2, 3));
+  EXPECT_TRUE(bagging::HasNegativeDimension(2, -1, 3));
+  EXPECT_TRUE(bagging::HasNegativeDimension(2, 3, -1));
   EXPECT_FALSE(bagging::HasNegativeDimension(0, 0, 0));
+}
+
+struct MeasureCase {
+  const char* what;
+  bagging::TypedBagMeasures typed;
+  bagging::BagMeasure refused;
+};
+
+// The boxes as typed (weight, length, width, height) reach the seal call as numbers, an empty box
+// as 0; a text that is no number or a negative value is refused with the first such box.
+TEST(BagSealCalls, TypedMeasuresReachTheCallOrAreRefused) {
+  bagging::BagMeasureRefusal refusal;
+  bagging::BagHeaderFields f;
+  ASSERT_TRUE(bagging::ReadBagMeasures({u"12.5", u"200", u"150", u"100"}, f, refusal));
+  EXPECT_EQ(bagseal::SealBagSql(38001, u"admin", f.weight, f.length, f.width, f.height),
+            "{?=CALL brantle.dbo.cp_client_rec_xbag_pack(38001,'admin',12.500,200,150,100,3000000)}");
+  bagging::BagHeaderFields empty;
+  ASSERT_TRUE(bagging::ReadBagMeasures({u"", u"", u"", u""}, empty, refusal));
+  EXPECT_EQ(bagseal::SealBagSql(38001, u"admin", empty.weight, empty.length, empty.width,
+                                empty.height),
+            "{?=CALL brantle.dbo.cp_client_rec_xbag_pack(38001,'admin',0.000,0,0,0,0)}");
+
+  const MeasureCase cases[] = {
+      {"decimal comma", {u"12,5", u"200", u"150", u"100"}, bagging::BagMeasure::kWeight},
+      {"negative weight", {u"-0.5", u"200", u"150", u"100"}, bagging::BagMeasure::kWeight},
+      {"unit", {u"12.5", u"200cm", u"150", u"100"}, bagging::BagMeasure::kLength},
+      {"negative width", {u"12.5", u"200", u"-1", u"100"}, bagging::BagMeasure::kWidth},
+      {"full width", {u"12.5", u"200", u"150", u"\uFF11\uFF10\uFF10"}, bagging::BagMeasure::kHeight},
+      {"two units", {u"12.5", u"200cm", u"150", u"100cm"}, bagging::BagMeasure::kLength},
+  };
+  for (const MeasureCase& c : cases) {
+    bagging::BagHeaderFields fields;
+    bagging::BagMeasureRefusal r;
+    EXPECT_FALSE(bagging::ReadBagMeasures(c.typed, fields, r)) << c.what;
+    EXPECT_EQ(r.field, c.refused) << c.what;
+  }
 }
 
 TEST(BagSealCalls, UnsealAndQuickSealQuoteTheAccount) {
@@ -99,6 +149,10 @@
       {1, true, true, 0, true, false, false},    // sealed on a master air waybill
       {2, false, true, 0, true, false, false},
       {3, true, true, 2, true, false, false},
+      {0, true, false, 2, false, false, false},  // shared, on a master air waybill
+      {0, false, true, 2, true, true, false},    // own, shared and supervision
+      {1, false, false, 0, true, false, true},   // another's sealed bag, supervision: unseal
+      {1, false, false, 2, false, false, false}, // shared sealed bag, no supervision
   };
   for (const RuleCase& c : cases) {
     EXPECT_EQ(bagseal::Sealable(c.state, c.onAwb, c.own, c.share, c.supervision), c.sealable)
@@ -108,12 +162,29 @@
   }
 }
 
+// Sealing follows the bagging form's editable rule, and a bag to seal is never one to unseal.
+TEST(BagSealRules, SealableIsTheEditableRule) {
+  for (int state = 0; state <= 3; ++state)
+    for (int share = 0; share <= 2; ++share)
+      for (bool onAwb : {false, true})
+        for (bool own : {false, true})
+          for (bool supervision : {false, true}) {
+            const bool sealable = bagseal::Sealable(state, onAwb, own, share, supervision);
+            EXPECT_EQ(bagging::BagAccessOf(state, onAwb, own, share, supervision).editable, sealable)
+                << state << onAwb << own << share << supervision;
+            EXPECT_FALSE(sealable && bagseal::UnsealOffered(state, onAwb, supervision))
+                << state << onAwb << own << share << supervision;
+          }
+}
+
 TEST(BagSealRules, AuditTimesAfter2000Only) {
   // Only times after the year 2000 are shown, so 2000-12-31 and the 1900 default are blank, and so
   // is an empty text.
   EXPECT_EQ(bagseal::AuditTime(u"2024-06-02 10:00:00"), u"2024-06-02 10:00:00");
   EXPECT_EQ(bagseal::AuditTime(u"1900-01-01 00:00:00"), u"");
   EXPECT_EQ(bagseal::AuditTime(u"2000-12-31 23:59:59"), u"");
+  // The next second is the first one shown.
+  EXPECT_EQ(bagseal::AuditTime(u"2001-01-01 00:00:00"), u"2001-01-01 00:00:00");
   EXPECT_EQ(bagseal::AuditTime(u""), u"");
 }
 
